The kill test for WriteTerrainRaw can pass without proving anything. Once the file holds the new map, later writes put identical bytes over it, so a half-replaced file of full size goes unnoticed. A writer process that fails to write or dies by itself also passes. Every round should be able to expose a mixed file, and should fail unless the kill is what ended the writer.

The test writes the old map once, before the loop over the delays. Each child then writes only `fresh`, again and again, until SIGKILL arrives. The check afterwards accepts 1048576 bytes of 1 or 1048576 bytes of 2. Since the maps repeat a single byte, a mixture is recognisable only while a write replaces one map with the other. That holds for the first successful replacement and for no write after it, and the present comment even says that later rounds begin with the new bytes in place.

Take a writer that overwrites the file in place without truncating it, killed halfway in the round of 10000 microseconds. If an earlier write has already completed, the file is half new 2s and half older 2s. It has the right size, equals `QByteArray(1048576, 2)` and passes. If the child alternates the two maps, the same kill leaves half 1s and half 2s, which equals neither array, so the round fails. A writer that truncates first is already caught by the size check; the in-place one is what slips through.

The second hole is the child's fate. The result of `WriteTerrainRaw` is ignored in the child, and `status` is filled by `waitpid` but never read. If every write in the child returns false, the file stays all 1s and all five rounds pass. The same happens if the child crashes before it touches the file. I make a failed write end the child with `_exit(1)`, and then require `WIFSIGNALED(status)` and a terminating signal of SIGKILL. With a failing writer, `status` then normally reports an exit and the round fails, unless the kill lands before the write has returned. `_exit` also keeps the child from returning into the test framework, which the endless loop guarantees today.

Alternation alone is not quite enough, because a round may end with `fresh` in place, and the next child's first write would then again put 2s over 2s. That matters most for the short delays, where the first write may be the only one reached. So I write `old` at the start of every round instead of once before the loop. This also requires a write to succeed after a killed one. The header says the file is written beside itself and renamed, so a killed child probably leaves a partial neighbour behind, and it should not block the next write. I considered only restoring `old` each round, but then the longer delays would still mostly interrupt identical rewrites.

I do not require that `fresh` has been seen by the end of the loop. Nothing guarantees that a child finishes a write within its delay, least of all with a delay of 0, so such a check would depend on the machine's speed. The delays, the size check and the two accepted contents stay as they are. The comment about later rounds becomes false and has to change with the code.

@@ -361,30 +361,39 @@
     const QString path = dir.filePath(QStringLiteral("Terrain.raw"));
     // Each map repeats a single byte, so a mixture of old and new content can be recognised.
     const TerrainHeightMap old(1048576, 1), fresh(1048576, 2);
-    ASSERT_TRUE(WriteTerrainRaw(old, path));
     // The delays spread the kill over different stages, from before the child's first write to
     // some way into its repeated ones.
     for (int delayUs : {0, 300, 1000, 3000, 10000}) {
+        // Every round starts from the old map, so that the child's first write already replaces
+        // different bytes. It also shows that a killed writer does not block the next one.
+        ASSERT_TRUE(WriteTerrainRaw(old, path)) << delayUs;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child loops until it is killed and so does not return into the test framework, where
-        // it would run the remaining tests a second time.
+        // The child loops until it is killed, or leaves through _exit when a write fails. Either
+        // way it does not return into the test framework, where it would run the remaining tests a
+        // second time. The maps alternate, because a mixture of two equal maps could not be seen.
         if (child == 0) {
-            for (;;)
-                WriteTerrainRaw(fresh, path);
+            for (;;) {
+                if (!WriteTerrainRaw(fresh, path) || !WriteTerrainRaw(old, path))
+                    _exit(1);
+            }
         }
         usleep(static_cast<useconds_t>(delayUs));
         // SIGKILL cannot be caught, so the child gets no chance to tidy up. Waiting for it
         // afterwards makes sure that it has ended before the file is examined.
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << delayUs;
+        // A child that ended by itself had a failed write or a crash, and its file would say
+        // nothing about an interrupted write.
+        ASSERT_TRUE(WIFSIGNALED(status)) << delayUs << " " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << delayUs;
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << delayUs;
         const QByteArray bytes = f.readAll();
         ASSERT_EQ(bytes.size(), 1048576) << delayUs;
-        // Either map is acceptable. Once a child has replaced the file, later rounds begin with
-        // the new bytes already in place.
+        // Either map is acceptable, as the child may be stopped after any number of writes, but
+        // not a part of each.
         EXPECT_TRUE(bytes == QByteArray(1048576, 1) || bytes == QByteArray(1048576, 2)) << delayUs;
     }
     // A map of the wrong size is refused.
